The general routes tests serve just tiny files from assets/public, but the web layer sends files over 1 MiB differently, in chunks from disk. Cover a public file of about 3 MiB, so that a truncated or reordered body, or a missing Cache-Control header, fails here.

Start fills assets/public with very short texts: "SPACED" is 6 bytes and "SUB-INDEX" is 9. The web layer reads files over 1 MiB from disk in chunks on the io threads while it sends them, whereas a small reply usually leaves in a single send. With files this short, the tests around this fixture do not reach the chunked path. A fault there, such as a lost last chunk or two swapped chunks, would probably go unnoticed here, although front-end bundles can easily exceed 1 MiB.

Layout already describes what the working directory holds before the first request, so the large file belongs there as one more member, largeFile, which carries the file's content. Start could write such a file unconditionally, but then each test would pay for several megabytes it does not use. An empty default avoids that: Start({.favicon = false}) still means what it means now, and no large.txt is created. I make the member a std::string_view because WriteFile already takes one and Layout is passed by value. The test's own string outlives the call to Start, so the view stays valid while the file is written.

The content matters as much as the size. A single repeated byte would hide swapped or duplicated chunks of equal length, so the test writes consecutive integers, one per line, until the text passes 3 MiB. It starts with "0\n1\n2\n", and no stretch as long as a chunk repeats. For /large.txt the test expects status 200, exactly that text as the body, and the same kCacheControl value that small public files carry. If the last chunk were lost, the body would be shorter than content and the comparison would fail.

I compare the bodies with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of this length could flood the output with megabytes of text. I leave Content-Length out of the checks, since the body comparison already catches a truncated reply. Nothing else in the fixture has to change: TearDown probably removes the whole temporary tree, and the large file goes with it.

@@ -52,6 +52,7 @@
   bool favicon = true;
   bool distIndex = true;
   bool swaggerAssetsIndex = true;
+  std::string_view largeFile = {};  // content of assets/public/large.txt; empty: no such file
 };
 
 class GeneralRoutes : public ::testing::Test {
@@ -68,6 +69,7 @@
     WriteFile(pub / "app.js", "console.log('PUBLIC-JS');");
     WriteFile(pub / "sub/index.html", "SUB-INDEX");
     WriteFile(pub / "name with space.txt", "SPACED");
+    if (!layout.largeFile.empty()) WriteFile(pub / "large.txt", layout.largeFile);
     if (layout.distIndex) WriteFile(pub / "dist/index.html", "DIST-INDEX");
     WriteFile(pub / "dist/main.css", "body{}/*DIST-CSS*/");
     if (layout.swaggerAssetsIndex) WriteFile(root / "app/api/swagger/assets/index.html", "SWAGGER-ASSETS");
@@ -188,6 +190,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "console.log('PUBLIC-JS');");
   EXPECT_FALSE(r.HasHeader("Content-Range"));
+  EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+}
+
+// Files over 1 MiB are read from disk in chunks while they are sent: the body still arrives
+// whole and in order, with the headers of a small file.
+TEST_F(GeneralRoutes, LargeFilesArriveWhole) {
+  // Consecutive numbers, so that a lost, repeated or misplaced chunk changes the text.
+  std::string content;
+  for (int i = 0; content.size() <= 3 * 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  Start({.largeFile = content});
+  const HttpResponse r = Get("/large.txt");
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(r.body == content) << "got " << r.body.size() << " bytes, file has " << content.size();
+  EXPECT_EQ(r.Header("Cache-Control"), kCacheControl);
   EXPECT_FALSE(r.HasHeader("Content-Encoding"));
 }
 
